Tarnwick's report writes the mean and the standard deviation without a line end and relies on the next header in the format's table to open with one. Nothing here enforces that. A table that breaks this rule should fail the build, rather than silently produce a garbled report.

`Report::statistics` writes each header and then the bare number, so after both the mean and the deviation the line is still open. The text stays readable only because the header that follows begins with a line end. That rule lives in a comment, while the header literals live in the format's table, so someone can change a literal there without ever seeing the comment.

Take a deviation of 0.5. It is written as `0.500000`, and today's next header for the Area curve, `"\nUnusual Derivative points\n"`, starts a fresh line. If that literal lost its leading line end, the present code would still compile and the report would contain `0.500000Unusual Derivative points`. With the check in place, the same table stops the build with a message stating the rule. The table also carries a `one_value` mark, meaning one number with no line end of its own. If the mean's entry had that mark set to false, the table would contradict what `statistics` writes, so the check refuses that as well, along with the mark on any other role.

I could have `statistics` write a line end after each number, but this would change the bytes of the report, and users' scripts match those. A run-time test would only report the mistake once somebody runs the program. The header lookups here are already constant expressions, so a `static_assert` over `report_sections` fits the code and costs a run nothing. The report's text stays exactly as it is.

The check follows the order of the table, which is declared to be the file's order. It does not verify that the driver calls the `Report` methods in that order, and this remains the driver's job. A mean or deviation standing last in the table has no header after it, so only its mark is checked. No new run-time test is needed, because the assertion is evaluated in every build. The comment in `statistics` should point to it, so that a reader learns the rule is enforced.

@@ -48,6 +48,22 @@
 // The Area curve's sections that the A/R curve lacks.
 constexpr const char* kKnotD2Header = header(Role::knot_second_derivatives, CurveId::area);
 constexpr const char* kCurvatureHeader = header(Role::curvature, CurveId::area);
+
+// Report::statistics() writes the mean and the deviation without a line end of their own. True
+// when the format's table agrees: it marks exactly those sections as one value, and the header
+// after each of them opens with a line end.
+constexpr bool open_lines_are_closed(std::span<const flow::Section> sections) {
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const flow::Section& section = sections[k];
+    const bool open = section.role == Role::mean || section.role == Role::standard_deviation;
+    if (section.one_value != open) return false;
+    if (open && k + 1 < sections.size() && sections[k + 1].header[0] != '\n') return false;
+  }
+  return true;
+}
+static_assert(open_lines_are_closed(flow::kTarnwickFormat.report_sections),
+              "only the mean and the deviation are one value without a line end, and the header "
+              "after each must open with one");
 
 const CurveHeaders& headers(CurveId curve) {
   return curve == CurveId::area ? kAreaHeaders : kRatioHeaders;
@@ -180,7 +196,8 @@
   out_.text(headers(curve).mean).fixed(statistics.mean);
   out_.text(headers(curve).std_dev).fixed(statistics.std_dev);
   // The deviation's line is still open here, so a section placed next whose header began with
-  // plain text would run on from the number.
+  // plain text would run on from the number; open_lines_are_closed() refuses such a table when
+  // the program is built.
   out_.end_section();
 }
 
